The whole-battle tests mostly trust the report when they check who lost what. After the air battle, and in several of the bombing tests, they compare report lines and positions but never look at the resulting strength of the pieces. A battle that reports a loss without storing it, or without showing it on the map, would pass. These tests and the artillery strike test should confirm the final condition of the pieces involved in the database, in the rules and on the map. Bombing also needs cases whose outcome no later ground battle can blur.

The tests run a battle from fixed dice and then examine its traces. The traces they examine are uneven. After the air battle, the test compares the logged `battleResult`, the air section of the report, and positions such as that of fighter 252. None of these says what strength an aircraft has left. The report is text assembled during the battle, so "[151>151h]" proves that the line was written, not that piece 151 is now reduced.

The strike test is the strongest, because it compares `StateOf` for the target with `c.after`. Even so, that is only the database's answer. The rules keep their own `State` in each `Token`, and the map has a `TokenPicture` with its own `sprite` and `active`. A loss has to reach all three places. If one were missed, the player would see a full-strength piece that the database holds as reduced, or the reverse, and a database read alone would not notice.

I therefore want one check in the fixture class that takes a piece and its expected state and compares all three. It sits beside `Hash`, which covers only the database. Writing the comparisons out in each test would repeat several lines per piece, and sooner or later one copy would omit the picture. The check also opens its own `SCOPED_TRACE` with the piece's number, because most of its uses run over several pieces and a bare mismatch of states would not say which one is wrong.

Destroyed pieces need separate treatment. `SetVisualState` is declared to take an `Empty` piece off the map, so the useful questions are whether its `HexId` is -1 and whether its picture is inactive. There is no third sprite to compare: the picture names are the id alone or the id followed by "h". For a surviving piece I compare `State` directly and expect the sprite to be the id, with "h" added when the state is `Half`. The database state is compared in both branches.

In the strike test the new check replaces the plain `StateOf` comparison and includes that same comparison, so nothing is loosened there. I also add the pieces that must not change: artillery 122, the unticked 101, and aircraft 152 and 252. All four should still be `Strong` after a strike, and a loss charged to the wrong piece would now show up directly in that piece's state.

For the air battle I derive the expected states from the result code already held in each case. Results 0 and 2 cost fighter 252 a step. Results 2 and 4 cost the aggressor's aircraft a step, and result 5 destroys it. The alternative is two more columns in the case table, but the section in each case already spells the losses out, and a short rule beside the check is easier to compare with it. Unit 253 takes no part in the fighting, so it stays `Strong` for every code.

Take the case with result 4 and aircraft 151. Today the test is satisfied once the section matches and the aircraft are at position -1. If the battle wrote the loss line for 151 but left its row at `Strong`, it would still pass. With the new check, the expected state for 151 is `Half`, so the database must say `Half`, the `Token` must say `Half`, and the sprite must be "151h". Fighter 252 must be `Strong` with sprite "252".

The bombing that destroys the attacked piece checks today that the cell at `kHex` is empty and that bomber 152 has gone home. I add that piece 200 itself is `Empty` and off the map, and that 101, 102 and 152 keep their strength. No ground battle is logged in that test, so any change to the two attackers could only be a mistake in the bombing.

The test in which both sides bomb needs more care, because a ground battle follows. Its log says the strengths are below 1:1, and its comment says the attacked piece holds. The last report line says the same, with no losses. Piece 101 is already reduced by then, and losing it would earn the Wehrmacht glory and put a glory line at the end. So the states after the whole battle are still those the bombing left: 152 and 101 at `Half`, 251 and 200 at `Strong`.

That reasoning does not carry over to bombing in general. When an attacker survives, the ground battle runs next and may cost the target a step, so the final state of the target cannot be credited to the bombing. I could work out each ground result, but that would tie a bombing test to strengths and column shifts that are not its subject. It is better to arrange a battle in which the ground stage cannot take place.

The means is already in the rules: with no living attacker there is no ground battle. In the new test 101 starts reduced and bomber 251 stands over it, on `c.hex + 1`. That pair comes second in hex order and takes the second die. I set that die to 6, because the last row of `BattleBombCalculationTable` is 3 in every column, so the terrain under 101 and the weather do not matter. Result 3 destroys a reduced piece, and the test confirms that nothing is logged for a ground battle.

The first die then decides the case for the target. Over `kHex` in cloudy weather, bomber 152 works in the last column of the table. Die 1 gives 0, so flak reduces the bomber and piece 200 stays `Strong`. Die 2 gives 2 and reduces the infantry, and die 4 gives 3 with the same effect. The same result 2 spares 200 in the Town on hex 163 and tank 219 in the open, while fog turns die 2 into a harmless 1. For die 4 the test expects 200 at `Half` with sprite "200h" and 152 at `Strong`.

I leave a reduced target out of these cases. A destroyed target together with a destroyed attacker raises the question of what the follow-up report does with nobody left to move, which is a different subject. The score is still worth pinning down here: only 101 dies, so the Wehrmacht gets 1 point and the Red Army 0, whatever happens to the target short of destruction. Both bombers must also be off the map, including the one hit by flak.

The test where the defender's bombing ends the battle gains the same sort of check: 101 is `Empty`, while 200 and 251 are `Strong`. It already compares the German score and the cell at 166. No rule changes, and each expectation follows from the result tables, the declared meaning of the states, or outcomes the tests already require. The one thing I take on trust is that the picture of an aircraft sent home still follows its state. It probably does, since `TokenPicture` is described as following the rules' piece without an exception for hidden ones.

@@ -48,6 +48,20 @@
     // that it was undone in the database. State held in memory, such as the cells and the score,
     // needs its own checks.
     std::string Hash() { return DbHash::Of(G().Data->Con()); }
+    // Piece `id` came out of the battle in state `after`: in the database, in the rules' piece and
+    // in its picture. The report is a text of its own, so a loss named there proves none of the
+    // three. A destroyed piece has no face to compare; it has to be off the map instead.
+    void ExpectState(int id, TokenState after) {
+        SCOPED_TRACE(Cat("piece ", id));
+        EXPECT_EQ(StateOf(D(), id), after);
+        if (after == TokenState::Empty) {
+            EXPECT_EQ(TokenOf(D(), id).HexId, -1);
+            EXPECT_FALSE(PictureOf(D(), id).active);
+            return;
+        }
+        EXPECT_EQ(TokenOf(D(), id).State, after);
+        EXPECT_EQ(PictureOf(D(), id).image.sprite, Cat(id, after == TokenState::Half ? "h" : ""));
+    }
 };
 
 // ---- artillery strike ----
@@ -101,7 +115,10 @@
         Battle({c.cube, 1, 1, 1, 1, 1}, {}, {152}, {252});
 
         EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_EQ(StateOf(D(), c.target), c.after);
+        ExpectState(c.target, c.after);
+        // Nobody but the target loses anything in a strike: neither the artillery that fired nor
+        // the pieces that took no part.
+        for (int id : {122, 101, 152, 252}) ExpectState(id, TokenState::Strong);
         EXPECT_TRUE(Logged(Cat("Артудар. Кубик = ", c.cube, ", сила с учётом корректировки = ",
                                c.force, ", результат = ", c.result, ".")));
         Lines expected{kGreetingRKKA, "<color=#c25a5a>Артудар:</color>\n"};
@@ -205,6 +222,15 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_TRUE(Logged(Cat("battleResult = ", c.result)));
         EXPECT_EQ(Section(Report(D()), kAirHeader), c.section);
+        // The losses follow from the result: the defender's fighter pays for 0 and 2, the
+        // aggressor's aircraft for 2 and 4, and 5 destroys it.
+        TokenState aircraftAfter = TokenState::Strong;
+        if (c.result == 2 || c.result == 4) aircraftAfter = TokenState::Half;
+        if (c.result == 5) aircraftAfter = TokenState::Empty;
+        ExpectState(c.aircraft, aircraftAfter);
+        ExpectState(252, c.result <= 2 ? TokenState::Half : TokenState::Strong);
+        // Unit 253 did not fight, so it keeps its strength even when it is sent home.
+        ExpectState(253, TokenState::Strong);
         // Position -1 means off the map. The listed aircraft of both sides end there whatever the
         // result, even when they took no loss.
         EXPECT_EQ(PositionOf(D(), 252), -1);
@@ -251,6 +277,9 @@
     EXPECT_FALSE(Logged("Наземный бой"));
     // The destroyed piece must also leave its cell, since the follow-up moves into that hex.
     EXPECT_EQ(G().Hexes[kHex]->Token, 0);
+    ExpectState(200, TokenState::Empty);
+    // Without a ground battle the attackers cannot have lost anything, and result 3 brings no flak.
+    for (int id : {101, 102, 152}) ExpectState(id, TokenState::Strong);
     EXPECT_EQ(PositionOf(D(), 152), -1);
     // Both ticked attackers are free to move again, with a distance of one hex, although the
     // battle itself counts as their move.
@@ -280,6 +309,12 @@
                      "[101>101h]", "Фишка <color=#c25a5a>101</color> понесла потери.", "\n"}));
     EXPECT_EQ(PositionOf(D(), 152), -1);
     EXPECT_EQ(PositionOf(D(), 251), -1);
+    // Each die cost its own piece a step: flak the attacker's bomber, the hit the attacker. The
+    // ground battle below adds no loss, so these are also the states after the whole battle.
+    ExpectState(152, TokenState::Half);
+    ExpectState(101, TokenState::Half);
+    ExpectState(251, TokenState::Strong);
+    ExpectState(200, TokenState::Strong);
     // Then 3 against 6: below 1:1, the attacked piece holds.
     EXPECT_TRUE(Logged("Соотношение сил меньше 1:1"));
     // The ground battle still follows when bombing has left both sides alive, and its verdict is
@@ -321,6 +356,55 @@
     }
 }
 
+struct BombStateCase {
+    // One bombing of the attacked piece by aircraft 152: the setup, the first die, and the states
+    // in which the two must end the battle.
+    const char* name;
+    int target, hex;
+    Weather weather;
+    int cube;
+    TokenState targetAfter, bomberAfter;
+};
+
+// A ground battle after the bombing could cost the attacked piece a step of its own and blur what
+// the bombing did. Here the defender's bomber destroys the only attacker in the same stage, so no
+// ground battle follows and the states are exactly those the bombing left.
+TEST_F(WholeBattleTest, BombingWithoutAGroundBattleLeavesTheStatesOfItsResult) {
+    const BombStateCase cases[] = {
+        {"result 0: flak", 200, kHex, Weather::Cloudy, 1, TokenState::Strong, TokenState::Half},
+        {"result 2, infantry in the open", 200, kHex, Weather::Cloudy, 2, TokenState::Half,
+         TokenState::Strong},
+        {"result 3, infantry in the open", 200, kHex, Weather::Cloudy, 4, TokenState::Half,
+         TokenState::Strong},
+        {"result 2, Town", 200, 163, Weather::Cloudy, 2, TokenState::Strong, TokenState::Strong},
+        {"result 2, tank", 219, kHex, Weather::Cloudy, 3, TokenState::Strong, TokenState::Strong},
+        {"result 1, fog", 200, kHex, Weather::Fog, 2, TokenState::Strong, TokenState::Strong},
+    };
+    for (const BombStateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange(c.target, c.hex, c.weather);
+        Reduce(D(), 101);
+        Place(D(), 152, c.hex);
+        Place(D(), 251, c.hex + 1);
+        // The attacked hex comes first and takes the case's die. Die 6 for the attacker's hex
+        // gives result 3 in every column, so terrain and weather cannot save the reduced piece.
+        Battle({c.cube, 6, 1, 1, 1, 1}, {101}, {152}, {});
+
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_FALSE(Logged("Наземный бой"));
+        ExpectState(c.target, c.targetAfter);
+        ExpectState(152, c.bomberAfter);
+        ExpectState(101, TokenState::Empty);
+        ExpectState(251, TokenState::Strong);
+        // Both bombers go home, the one hit by flak included.
+        EXPECT_EQ(PositionOf(D(), 152), -1);
+        EXPECT_EQ(PositionOf(D(), 251), -1);
+        // Only the destroyed attacker is paid for; a step of loss earns nothing.
+        EXPECT_EQ(G().ScoreRKKA, 0);
+        EXPECT_EQ(G().ScoreGermany, 1);
+    }
+}
+
 // With the only attacker destroyed there is nobody left for a ground battle, so the battle ends
 // there without an error. The point goes to the Wehrmacht, since the side that lost the piece
 // never earns it.
@@ -338,6 +422,10 @@
     EXPECT_EQ(G().ScoreGermany, 1);
     EXPECT_EQ(Param(D(), GameParams::ScoreGermany), "1");
     EXPECT_EQ(G().Hexes[166]->Token, 0);
+    ExpectState(101, TokenState::Empty);
+    // Nobody bombed or fought the attacked piece, and the defender's bomber met no flak.
+    ExpectState(200, TokenState::Strong);
+    ExpectState(251, TokenState::Strong);
 }
 
 // ---- failures ----
